When a measurement fails, bench_reader only says that opening message N failed. It should also name the view and the run, say how the child process ended, and give the reason when the reader has no edit control or the control holds no text. Otherwise a failure is hard to reproduce.

The parent prints one text, "bench_reader: opening message %d failed", for every way a run can go wrong. Its condition joins three different cases: got is false, the child did not exit normally, or it exited with a status other than 0. The child adds nothing of its own. A missing hRdEdit and a WM_GETTEXTLENGTH result of 0 or less both end in a bare _exit(1), so even the exit status would not tell them apart.

Take a child that is killed by signal 9 in the third run of the raw view of message 4, which is plausible in a benchmark that opens very large texts. Today the output is "bench_reader: opening message 4 failed". With the new lines, and kRuns at 5, it becomes: bench_reader: opening message 4 failed in view "raw", run 3 of 5: child killed by signal 9. If the edit control is empty instead, the child first prints that the control holds no text, and the parent's line then ends in "child exited with status 1".

I considered giving each check in the child its own exit status, but the parent would then need a table to translate the numbers. A sentence on stderr at the failing check is simpler, and the status stays 1. I put the view name in quotes because some of the names probably contain a comma. The signal is printed as a number, which needs nothing beyond the wait macros.

The parent tests for a signal first, then for a non-zero status. What remains is a child that seems to have ended well although got is false, and that is reported as having sent no figures. The text check comes after f.ms and f.kb are taken, and the message for a missing edit control is printed only when the run is given up, so the measured figures are not affected. The parent still returns 1 on failure. A check by hand should force each of the two child failures and kill one child, then compare the lines on stderr.

@@ -127,7 +127,10 @@
     RD_left = RD_top = 0, RD_right = 500, RD_bottom = 300;
     RE_left = 2, RE_top = 30, RE_right = 480, RE_bottom = 250;
     create_open_readwin(&Rwndclass);
-    if (!hRdEdit) _exit(1);
+    if (!hRdEdit) {
+        std::fprintf(stderr, "bench_reader: the reader window has no edit control\n");
+        _exit(1);
+    }
     RawView = how == Open::Raw || how == Open::SwitchToDecoded ? 1 : 0;
     Figures f{};
     f.size = static_cast<double>(msgmeta[static_cast<size_t>(n) + 1].fromOffset -
@@ -153,7 +156,10 @@
     f.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     f.kb = static_cast<double>(StatusKb("VmHWM:") - before);
     // The text must be in the control, not only made.
-    if (SendMessage(hRdEdit, WM_GETTEXTLENGTH, 0, 0) <= 0) _exit(1);
+    if (SendMessage(hRdEdit, WM_GETTEXTLENGTH, 0, 0) <= 0) {
+        std::fprintf(stderr, "bench_reader: the reader's edit control holds no text\n");
+        _exit(1);
+    }
     _exit(write(fd, &f, sizeof f) == sizeof f ? 0 : 1);
 }
 
@@ -208,7 +214,17 @@
                 int status = 0;
                 waitpid(pid, &status, 0);
                 if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    std::fprintf(stderr, "bench_reader: opening message %d failed\n", n);
+                    std::fprintf(stderr,
+                                 "bench_reader: opening message %d failed in view \"%s\", "
+                                 "run %d of %d: ",
+                                 n, how.name, k + 1, kRuns);
+                    if (WIFSIGNALED(status)) {
+                        std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+                    } else if (WEXITSTATUS(status) != 0) {
+                        std::fprintf(stderr, "child exited with status %d\n", WEXITSTATUS(status));
+                    } else {
+                        std::fprintf(stderr, "child sent no figures\n");
+                    }
                     return 1;
                 }
                 ms.push_back(f.ms);
